When a ticked dimension chain runs over several narrow bays, the texts that are too wide for their dimension lines are placed in the same row and overprint each other. The `dimTextPlacement` values 1, 2, 4 and 8 apply to the whole chain alike, so they cannot separate neighbours. Please let callers add 16 to `dimTextPlacement`: a text that does not fit then goes one row further from the line, and within a `DimChain` such neighbours alternate between the two rows. Drawings that leave 16 unset must look as they do now, and the caller's setting must survive the call.

`DimLinear` measures the text, centres it on the line and compares the two lengths. Only when the line is not longer than the text, and `dimTextPlacement` is not zero, does it look for another place. The bits 8, 4, 1 and 2 are tried in that order and the first one found sets `ty`, and for 1 and 2 also `tx`. Each result depends on one dimension alone.

`DimChain` calls `DimAligned` once for each pair of points and passes the same sides every time. The placement setting does not change between pairs either. So in a run of narrow bays each text gets the same `ty`, and because each text is wider than its own bay, it reaches into the next one. Bit 4 lifts the whole run by one text height, which moves the collision without resolving it.

An example shows this. Take three bays of 200 along the x axis, a text height of 150, a gap of 20, `textSide` 1, and assume each text measures 300. The texts are centred at 100, 300 and 500, so the first covers -50 to 250 and the second 150 to 450. With `dimTextPlacement` 0 all three start 20 above the line, and neighbours overlap by 100. With 4 all three start at 170 and overlap just as much.

The value 16 is free today. If it is set alone, the placement block is entered, no branch matches and `ty` keeps its default. I can therefore give it a meaning without affecting the four existing values. I want it to be a modifier instead of a fifth place: it takes whatever row the other bits or `textSide` have chosen and moves one row further out. If it were a fixed place, combining it with 4 would put both rows at nearly the same height, and the overlap would return.

One row is the text height plus the gap, so the two rows stay one gap apart. The direction follows the sign of `ty`: a row below the line moves down, and any other moves up. A zero gap gives a `ty` of 0 for text above the line, and that case must move up, so the test is for less than zero. With the numbers above, the default row at 20 leads to 190, the row of bit 4 at 170 leads to 340, and text below the line at -170 leads to -340.

In the chain, a text goes to the second row when it does not fit and the text before it did not go there. For the three bays with value 16 this gives 190, 20 and 190. The first and third texts share a row but end at 250 and begin at 350, so they are clear of each other. With 20, which is 16 plus 4, the rows are 340, 170 and 340. A text that does fit stays in its normal row and resets the alternation, so the next narrow bay starts in the second row again.

Starting each run in the second row, not in the first, is deliberate. A single narrow bay between two wide ones then gets its text lifted away from both neighbours, and it matches what `DimLinear` does with 16 on its own. The scheme has a natural limit: a text wider than two bays together can still touch the one two places further on. Two rows cover the usual narrow bay, and a full layout that packs texts into any number of rows would be far more than this needs.

`DimLinear` reads the setting from the object, so the chain has to vary the setting from pair to pair. An extra parameter would change the public interface for something only the chain decides. `PushSettings` and `PopSettings` are the wrong tool, because they restore the whole settings record, colour included, while a dimension is documented to leave the current colour at `annotationColour`. Keeping the old value in a local variable and assigning it back after the last pair touches just the one field.

The chain's decision must agree with the one in `DimLinear`, or a text could be counted as narrow and then not be moved. Both therefore use the same measuring helper, with the width factor 0.75, and the same comparison. The chain also formats the length once and hands that string to `DimAlignedText`, so the text it measures is the text that gets drawn. `DimAligned` formats the distance with `dimPrecision` in the same way, so the chain's texts do not change.

Coincident points need care. `DimLinear` returns without drawing when the length is below 0.0001, so such a pair has no text, yet a plain comparison would count it as narrow and shift the alternation. I give that limit a name and use it in both places, so an undrawn pair leaves the row state as it was. The reverse option still swaps the ends within each pair; the texts land on the other side of the line, and the rows alternate there in the same way.

If the single-byte font is not loaded, `TextWidth` is documented to answer 0. Every drawn pair in a chain then counts as fitting, so 16 has no effect. That is how the existing bits behave for a line of positive length, and I see no reason to treat the new value differently.

A test should load the font, choose a height at which the texts are wider than the bays, and check the text positions of a three-bay chain for 16 and for 20, on both text sides and with `reverse` set. It should also cover a wide bay between narrow ones and a repeated point inside a run, and check that `dimTextPlacement` is still 16 after the call. One case with the value 0 should pin the present positions. The existing checks that call `DimChain` probably run with the default of 0, in which case they take the unchanged path.

@@ -25,6 +25,32 @@
 // to the second.
 constexpr float kDimTickFactor = 0.7071068f;
 
+// A ticked dimension whose length is below this, whatever its sign, is not drawn.
+constexpr float kDimMinLength = 0.0001f;
+
+// A bit of dimTextPlacement beside the places 1, 2, 4 and 8: text that does not fit its line goes
+// one row further from the line than it would without the bit. DimChain applies it to every other
+// one of neighbouring texts that do not fit, so that they do not run into each other.
+constexpr int kDimTextSecondRow = 16;
+
+// Width of a ticked dimension's text at the given height.
+float measureDimText(const char* text, float height) {
+    return g_textEngine.TextWidth(text, height, 0.75f);
+}
+
+// Whether a text of this width has room between the ends of its line. A line that runs backwards
+// has a negative length and no room.
+bool dimTextFits(float length, float width) {
+    return length > width;
+}
+
+// The row beyond the one at ty, clear of it by one gap: downwards from a row below the line,
+// else upwards.
+float secondDimRow(float ty, float height, float gap) {
+    const float step = height + gap;
+    return ty < 0 ? ty - step : ty + step;
+}
+
 // Degrees brought into [0, 360).
 double normaliseDimDegrees(double degrees) {
     // Whole turns are added or taken off: -90 becomes 270 and 450 becomes 90.
@@ -40,7 +66,7 @@
                           int extSide) {
     // Too short a length returns before the colour changes. A negative length passes and runs the
     // figure the other way.
-    if (std::fabs(length) < 0.0001f) return;
+    if (std::fabs(length) < kDimMinLength) return;
     colour = annotationColour;
     const float a = float(normaliseDimDegrees(dimAngle));
     const float l = length;
@@ -61,7 +87,7 @@
         seg[1][1] = -o;
         seg[1][3] = e2;
     }
-    const float w = g_textEngine.TextWidth(text, dimTextHeight, 0.75f);
+    const float w = measureDimText(text, dimTextHeight);
     const float c = l / 2 - w / 2;
     const float g = dimTextGap;
     const float h = dimTextHeight;
@@ -69,9 +95,10 @@
     // Both sides keep the same clearance: with gap 1 and height 3 the text starts at 1 above the
     // line or at -4 below it.
     float ty = textSide != 0 ? g : -g - h;
-    // Only text that does not fit the line is moved, and a placement bit then overrides textSide.
-    // The first bit found in the order 8, 4, 1, 2 wins, so 5 acts as 4.
-    if (!(l > w) && dimTextPlacement != 0) {
+    // Only text that does not fit the line is moved, and one of the bits 8, 4, 1 and 2 then
+    // overrides textSide. The first of them found in that order wins, so 5 acts as 4. The
+    // second-row bit is no place of its own: it moves on from the place chosen without it.
+    if (!dimTextFits(l, w) && dimTextPlacement != 0) {
         // Slightly more than the tick's reach t, by a factor of 0.6 against 0.5, so text beside
         // the line clears the tick.
         const float outside = 0.6f * dimTickSize * kDimTickFactor;
@@ -85,6 +112,9 @@
         } else if (dimTextPlacement & 2) {
             tx = l + outside;
             ty = g;
+        }
+        if (dimTextPlacement & kDimTextSecondRow) {
+            ty = secondDimRow(ty, h, g);
         }
     }
     // Lower by the line offset, turn by the angle and move to (x, y).
@@ -128,15 +158,26 @@
 
 void CBase_SGT::DimChain(int n, const float* x, const float* y, int reverse, int textSide, int extSide) {
     if (x == nullptr || y == nullptr) return;
+    // DimLinear reads the placement from the settings, so the second-row bit is taken out or left
+    // in there pair by pair. The caller's value comes back after the last pair.
+    const int32_t placement = dimTextPlacement;
+    const bool stagger = (placement & kDimTextSecondRow) != 0;
+    bool secondRow = false;
     for (int i = 1; i < n; ++i) {
         // Reversing swaps the ends within each pair, not the order of the pairs, and so puts text
         // and extension lines on the other side.
-        if (reverse != 0) {
-            DimAligned(x[i], y[i], x[i - 1], y[i - 1], textSide, extSide);
-        } else {
-            DimAligned(x[i - 1], y[i - 1], x[i], y[i], textSide, extSide);
-        }
-    }
+        const int from = reverse != 0 ? i : i - 1;
+        const int to = reverse != 0 ? i - 1 : i;
+        const float l = Distance2f(x[from], y[from], x[to], y[to]);
+        const std::string text = FormatNumber(l, dimPrecision);
+        // A pair too short to be drawn has no text and leaves the alternation as it is.
+        if (stagger && l >= kDimMinLength) {
+            secondRow = !secondRow && !dimTextFits(l, measureDimText(text.c_str(), dimTextHeight));
+            dimTextPlacement = secondRow ? placement : placement & ~kDimTextSecondRow;
+        }
+        DimAlignedText(x[from], y[from], x[to], y[to], text.c_str(), textSide, extSide);
+    }
+    dimTextPlacement = placement;
 }
 
 ACAD_DIMENSION* CBase_SGT::StyledDimension(int dimType, float x1, float y1, float x2, float y2, float x3, float y3,
